The tests of `parallel_for_chunks` and `for_chunks` say too little about failure. The test that races a stop against a loop accepts any `std::runtime_error`, so an unrelated failure would pass as the expected one. Errors thrown by serial and nested bodies, and by a piece of a long loop, should reach the caller with their type and message. After an error or a stop, no further piece should start. A runtime should remain usable after a failed loop, and run a one-index loop even once its workers are stopping. Please pin these down, so that a lost or mistaken error fails a test.

The weakest check is in the race between `stop_workers` and a running loop. The handler there catches `const std::runtime_error&`, sets `failed = true` and never looks at the error. The following expectation, `failed || ended_at_return == 4`, is then satisfied whatever was raised. A loop that failed for an unrelated reason in all 200 rounds would pass.

The right text is already known. The neighbouring test stops the pool first and expects "CpuRuntimeContext::parallel_for - runtime is stopping". In the race the only thing that can go wrong is the same refusal by the pool: `submit` raises once the pool is stopping, and the bodies in this test only count and yield. The message should therefore be the same whether the refusal meets the first chunk or a later one. I infer that from the declared behaviour of the pool, since the loop's own handling of a partial submission probably does not change the text.

Two tests would then depend on one string, so I give it a name, `stopping_message`, next to the first test that uses it. Writing the literal twice would also work, but a later rewording would have to be made in both places. In the race I compare with `EXPECT_STREQ`, because `what()` and the constant are both C strings, and comparing them with `EXPECT_EQ` would compare pointers. The other check can stay an `EXPECT_EQ`, since `message_of` returns a `std::string`.

The expectation after the race also says little when it fails. With `failed` false and, for example, three chunks ended, it prints only that the condition was false. I stream `ended_at_return` into it, so the same case says that the loop returned without an error after 3 of 4 chunks. The condition itself stays as it is.

A stopped pool raises another question, namely what still works. A loop over a single index is documented to make one call on the calling thread without locks, so it never submits a job. With the pool stopped, a loop from 0 to 2 raises the stopping message and leaves `calls.ranges` empty. A loop from 3 to 4 should then record exactly the range 3 to 4, on the caller. I check the empty ranges first, because the second loop fills the same `calls`.

The test about the first error ends with `ran` being 2. That shows that chunks 0 and 1 finished, but not that the workers survived two throwing bodies. I run one more loop on the same runtime, and four indices on four threads must again give four one-index ranges. The test about stops already runs a loop afterwards, but checks only that there are 3 ranges. Three copies of the range 0 to 1 would satisfy that, so I compare with the ranges 0 to 1, 1 to 2 and 2 to 3 instead.

Errors also take paths that do not go directly from a worker's body to the waiting caller. A serial body throws on the calling thread, and a nested loop throws inside a worker's body and has to pass through two loops. One new test covers both with a body that throws `std::out_of_range` and puts its range into the message. A one-thread runtime over 3 to 9 must give "3 to 9", a two-thread runtime over 3 to 4 must give "3 to 4", and an inner loop over 5 to 50 must give "5 to 50". Because the message holds the range, it also shows that the inner loop was not split. Both outer bodies fail with the same text, so it does not matter which one is first.

`std::out_of_range` is a deliberate choice. It derives from `std::logic_error`, so an implementation that wrapped errors in a `std::runtime_error` would not match the handler in `message_of`, and the test would fail.

For `for_chunks` I pin down where a long loop ends. With 1000 indices, the largest possible work and the default `least` of 64, each piece but the last has 64 indices, which makes 16 pieces. If the third piece throws, its start is 128, so the message is "piece at 128" and the count of pieces is 3. For a stop, the second piece calls `stop()` on the current `RunStop`. The stop point after that piece raises `OperationStopped`, and the count stays at 2.

I call `RunStop::stop()` there rather than use a token or an interrupt function, because it is documented to take effect at the next stop point and involves no clock. The test has no CPU context of its own, so the pieces run in order on its own thread and a plain `int` is enough for the count. The token and the empty function must be named variables, because `RunStop` keeps references to both. All of this is limited to tests, and callers of the loops notice nothing.

@@ -145,16 +145,45 @@
               "first");
     // Chunks 0 and 1 ran to the end, and the first error is the one raised, not "second".
     EXPECT_EQ(ran, 2);
-}
-
-// Once the pool is stopping, the loop throws before any body is called.
+
+    // The errors leave the workers fit for the next loop.
+    Calls calls;
+    runtime.parallel_for_chunks(0, 4, 1, calls);
+    EXPECT_EQ(calls.sorted(), (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+}
+
+// A serial body throws on the caller's thread, a nested one inside a body of the outer loop. Either
+// way the error reaches the caller with its type and message, which names the range of the body.
+TEST(ParallelForChunks, RaisesTheErrorsOfSerialAndNestedBodies) {
+    const CpuRuntimeContext one = unpinned_runtime(1);
+    const CpuRuntimeContext two = unpinned_runtime(2);
+    const auto fail = [](std::size_t begin, std::size_t end) {
+        throw std::out_of_range(std::to_string(begin) + " to " + std::to_string(end));
+    };
+    const auto nested = [&](std::size_t, std::size_t) { two.parallel_for_chunks(5, 50, 1, fail); };
+    EXPECT_EQ(message_of<std::out_of_range>([&] { one.parallel_for_chunks(3, 9, 1, fail); }),
+              "3 to 9");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { two.parallel_for_chunks(3, 4, 1, fail); }),
+              "3 to 4");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { two.parallel_for_chunks(0, 2, 1, nested); }),
+              "5 to 50");
+}
+
+// What a loop raises when its workers are stopping.
+constexpr const char* stopping_message = "CpuRuntimeContext::parallel_for - runtime is stopping";
+
+// Once the pool is stopping, a loop that needs it throws before any body is called. A loop of one
+// index needs no workers and still runs on the caller.
 TEST(ParallelForChunks, FailsOnceTheWorkersAreStopping) {
     const CpuRuntimeContext runtime = unpinned_runtime(2);
     runtime.parallel_impl().pool->stop_workers();
     Calls calls;
     EXPECT_EQ(message_of<std::runtime_error>([&] { runtime.parallel_for_chunks(0, 2, 1, calls); }),
-              "CpuRuntimeContext::parallel_for - runtime is stopping");
+              stopping_message);
     EXPECT_TRUE(calls.ranges.empty());
+    runtime.parallel_for_chunks(3, 4, 1, calls);
+    EXPECT_EQ(calls.ranges, (Ranges{{3, 4}}));
+    EXPECT_TRUE(calls.ran_here());
 }
 
 // 200 rounds race a stop against the submission. The loop either fails or sees all four chunks
@@ -173,11 +202,13 @@
                 std::this_thread::yield();
                 ++ended;
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), stopping_message);
             failed = true;
         }
         const int ended_at_return = ended;
-        EXPECT_TRUE(failed || ended_at_return == 4);
+        EXPECT_TRUE(failed || ended_at_return == 4)
+            << "the loop returned without an error after " << ended_at_return << " of 4 chunks";
         stopper.join();
         EXPECT_EQ(started, ended_at_return) << "a chunk ran after the loop had returned";
     }
@@ -276,7 +307,7 @@
     // After both kinds of stop the runtime still runs a complete loop.
     Calls calls;
     runtime.parallel_for_chunks(0, 3, 1, calls);
-    EXPECT_EQ(calls.sorted().size(), 3U);
+    EXPECT_EQ(calls.sorted(), (Ranges{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 // Each piece starts where the last one ended, the pieces cover the count, and every piece but the
@@ -312,5 +343,33 @@
     }
 }
 
+// 1000 indices of the largest work make 16 pieces of at most 64. An error ends the loop in the
+// piece that throws it, and a stop ends it at the stop point after the piece in which it came.
+TEST(ForChunks, StartsNoPieceAfterAnErrorOrAStop) {
+    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+    int pieces = 0;
+    const auto failing = [&](std::size_t begin, std::size_t) {
+        if (++pieces == 3) {
+            throw std::out_of_range("piece at " + std::to_string(begin));
+        }
+    };
+    EXPECT_EQ(message_of<std::out_of_range>([&] { for_chunks(1000, huge, failing); }),
+              "piece at 128");
+    EXPECT_EQ(pieces, 3);
+
+    const std::stop_token token{};
+    const std::function<void()> none;
+    RunStop stop(token, none);
+    const RunStop::Scope scope(&stop);
+    pieces = 0;
+    const auto stopping = [&](std::size_t, std::size_t) {
+        if (++pieces == 2) {
+            stop.stop();
+        }
+    };
+    EXPECT_THROW(for_chunks(1000, huge, stopping), OperationStopped);
+    EXPECT_EQ(pieces, 2);
+}
+
 } // namespace
 } // namespace Tessaline::Test
